On Windows, the functions that query the running process return an empty string or 0 when the system call fails. That is also what a variable set to the empty string gives, so a caller cannot tell a failure from a genuine empty result. After each query that makes a system call, `GetLastError` should give a dependable answer: `ERROR_SUCCESS` when the query succeeded, otherwise the reason it failed, including a path that does not fit and a string resource that is missing or empty. Return values and signatures must stay as they are.

The query functions report failure only through their return value. `GetProcessCurrentDirectory` returns an empty string both when `GetCurrentDirectoryW` fails and when the path does not fit in `maxChars`. `GetProcessEnvironmentVariable` returns an empty string when `GetEnvironmentVariableW` gives 0, and `GetProcessPeakMemory` and `GetProcessCpuSeconds` return 0 on failure. The comment at the top of the file admits that callers cannot tell a failure from an empty result.

The ambiguity matters most for environment variables, because a variable may legitimately be set to the empty string. It can also matter for CPU time, since a very young process may really have used 0 seconds so far. A caller could try `GetLastError` today, but nothing makes its answer reliable. When a path does not fit, `GetCurrentDirectoryW` has not failed in its own terms, so it need not set an error. A successful call need not clear an older error either.

The thread's last-error value is still the right channel. The return types have no spare value for an error, and changing the signatures would affect the header and every caller. Callers such as `GetProcessCpuSeconds() - cpu0` in a benchmark use the results directly in expressions, so the results should keep their present form. The last-error value is also what a Windows programmer checks after a failed system query, and the functions already wrap calls that use it.

The obvious approach is to call `SetLastError` just before each return, but the buffers are local vectors and are freed after that point. Freeing memory probably leaves the value alone in practice, yet I prefer not to depend on that. A small struct whose destructor sets the value solves this, provided that it is declared before the buffer: locals are destroyed in reverse order, so the buffer goes first and the value is set last. The struct starts with `ERROR_SUCCESS`, so the successful returns need no extra code.

Each failure branch then has to record its reason. In `GetProcessCurrentDirectory` and `GetProcessExecutablePath`, a count of 0 is a real failure, so I read `GetLastError` immediately. Any other count that reaches that branch means that the path did not fit, and I record `ERROR_INSUFFICIENT_BUFFER`. For the memory and time queries, a failed call simply passes on the system's error.

The environment query needs more care, because `GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one. I therefore clear the last-error value directly before the call, and when the count is 0 I record whatever the call left there. The clearing belongs inside the loop, because resizing the buffer happens between two attempts and each attempt should start clean. Suppose a lookup of a missing variable has just left `ERROR_ENVVAR_NOT_FOUND`, which is 203, and the next lookup is for a variable set to the empty string. Under the present lines the second lookup returns an empty string and `GetLastError` may still say 203. Under the new lines it returns the same empty string and `GetLastError` gives 0, while the missing variable gives 203.

The current directory shows the other case. If the directory is `C:\Windows`, which has 10 characters, and `maxChars` is 5, `GetCurrentDirectoryW` returns 11. Both the present and the new lines return an empty string, but at present the last-error value may be left over from an unrelated call. With the change it is `ERROR_INSUFFICIENT_BUFFER`, which is 122. With `maxChars` at 260 the same directory is returned in full and the value is 0.

For string resources I record `ERROR_RESOURCE_NAME_NOT_FOUND` whenever no text comes back, instead of passing on the system's value. A length of 0 can mean a missing id or an empty entry, and I do not want to rely on `LoadStringW` setting an error in both cases. A fixed code gives one predictable answer, at the cost of hiding a more specific resource error. The two cases stay indistinguishable, and the comment there should say so.

One side effect is visible to callers: a successful query now resets the last-error value to 0. Code that makes a failing system call, then calls one of these functions, and only afterwards reads `GetLastError` would lose its error; such code was already fragile, but it is worth checking for. Tests should cover a missing variable, an empty variable looked up right after a missing one, a directory limit that is too small, and an unknown string id. Each should check the unchanged return value together with the error. The comment at the top of the file also has to describe the new contract, since its present statement becomes false.

@@ -1,8 +1,9 @@
 /*
  * Wraps Win32 calls that report on the running process: its current directory, executable path,
  * environment variables, string resources, peak working set and CPU time, plus the platform's path
- * separator and MAX_PATH. The queries return an empty string or 0 when the system call fails, so
- * callers cannot tell a failure from an empty result.
+ * separator and MAX_PATH. The queries return an empty string or 0 when the system call fails. To
+ * let callers tell a failure from an empty result, each query that makes a system call also sets
+ * the thread's last-error value: ERROR_SUCCESS on success, otherwise the reason for the failure.
  */
 #include "platform/sys/process.h"
 
@@ -11,22 +12,41 @@
 
 #include <vector>
 
+namespace {
+
+// Sets the thread's last-error value when a query ends. Declare it before the query's buffer: it is
+// then destroyed after the buffer, so freeing the buffer cannot disturb the value.
+struct QueryOutcome {
+  DWORD error = ERROR_SUCCESS;
+  ~QueryOutcome() { ::SetLastError(error); }
+};
+
+}  // namespace
+
 CString GetProcessCurrentDirectory(size_t maxChars) {
+  QueryOutcome outcome;
   std::vector<wchar_t> buffer(maxChars + 1, L'\0');
   const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(maxChars), buffer.data());
   // When the buffer is too small, GetCurrentDirectoryW returns the size it needs, terminator
   // included. So any n of maxChars or more means the path did not fit: with maxChars 260 and a
   // 300-character directory, n is 301 and the result is empty.
-  if (n == 0 || n >= maxChars) return CString();
+  if (n == 0 || n >= maxChars) {
+    outcome.error = n == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    return CString();
+  }
   return CString(buffer.data(), n);
 }
 
 CString GetProcessExecutablePath() {
+  QueryOutcome outcome;
   std::vector<wchar_t> buffer(32768, L'\0');
   const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
   // GetModuleFileNameW returns the full buffer size when it truncates, so n equal to the size
   // marks a path that did not fit.
-  if (n == 0 || n >= buffer.size()) return CString();
+  if (n == 0 || n >= buffer.size()) {
+    outcome.error = n == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    return CString();
+  }
   return CString(buffer.data(), n);
 }
 
@@ -35,12 +55,19 @@
 size_t PlatformMaxPathChars() { return MAX_PATH; }
 
 CString GetProcessEnvironmentVariable(const CString& name) {
+  QueryOutcome outcome;
   std::vector<wchar_t> buffer(256, L'\0');
   // The loop keeps going rather than trusting a single retry, because the value can grow between
   // the two calls.
   for (;;) {
+    // A variable set to the empty string also gives n of 0, and the call need not clear an older
+    // error then. Clearing it here leaves ERROR_SUCCESS for the empty variable.
+    ::SetLastError(ERROR_SUCCESS);
     const DWORD n = ::GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return CString();
+    if (n == 0) {
+      outcome.error = ::GetLastError();
+      return CString();
+    }
     if (n < buffer.size()) return CString(buffer.data(), n);
     buffer.assign(n + 1, L'\0');  // n is the size needed, terminator included
   }
@@ -57,24 +84,37 @@
 
 
 CString LoadProcessString(unsigned id) {
+  QueryOutcome outcome;
   const wchar_t* text = nullptr;
   // Length 0 asks for a read-only pointer into the resource itself.
   const int n = ::LoadStringW(::GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
-  // A missing string id gives n of 0, which reads back as an empty string.
-  if (n <= 0 || text == nullptr) return CString();
+  // A missing string id gives n of 0, which reads back as an empty string. An empty entry does the
+  // same, so both are reported as not found.
+  if (n <= 0 || text == nullptr) {
+    outcome.error = ERROR_RESOURCE_NAME_NOT_FOUND;
+    return CString();
+  }
   return CString(text, static_cast<size_t>(n));
 }
 
 uint64_t GetProcessPeakMemory() {
+  QueryOutcome outcome;
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof(counters);
-  if (!::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters))) return 0;
+  if (!::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters))) {
+    outcome.error = ::GetLastError();
+    return 0;
+  }
   return counters.PeakWorkingSetSize;
 }
 
 double GetProcessCpuSeconds() {
+  QueryOutcome outcome;
   FILETIME created, exited, kernel, user;
-  if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+  if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+    outcome.error = ::GetLastError();
+    return 0;
+  }
   const auto seconds = [](const FILETIME& t) {
     // For example, 15,000,000 units of 100 ns give 1.5 seconds.
     return ((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;  // 100-ns units
